The screens of a match are each put up by hand in the router, and they have drifted apart. Only a box brings the options button back to the front, so the player chooser, the feedback panel and the insurance and shares offers can cover it and the game cannot be paused. Closing the player sheet always brings the button strip, even when the sheet was opened from a main view without one, as in a computer's turn. With no card panel, the cards button leaves an empty screen. Please make these cases consistent, including the options button over the main view, and keep box answers as they are.

The router has several functions that do the same job: take down what is on the screen, put one panel up, and decide what happens if that panel is not there. Each of them writes those steps out for itself. HandleBoardBox, ShowChoosePlayer, ShowFeedback, ShowPanelUserDataOnClick, OnShowSelectCardsClick and OnShowMapClick each call HideAllPanels and then make their own tests. The copies no longer agree, and three faults follow from that.

The first fault concerns the options button. HandleBoardBox ends by calling SetAsLastSibling on OptionsButton, and its comment gives the reason: the button must stay in front of the panel just shown so that the game can still be paused. That need is not special to boxes, because the base class of the panels brings a panel to the front whenever it is shown. ShowChoosePlayer and ShowFeedback show panels in the same way and never move the button again. ShowOffer has the same gap, although it uses the very panel that many boxes use.

The second fault is the way back from the player sheet. ShowPanelUserDataOnClick gives the sheet a callback that goes to ShowPlayerMainUI, which always asks for the main view with its strip. However, ShowPlayerUI can also be asked for the view without the strip, and it then still shows PanelButtonPlayerData whenever there is a model. Pressing that button opens the sheet. Closing it therefore puts up a strip that the director had left out, and with it a way to go to the roulette at the wrong moment.

Take a computer's turn, with PanelMain hidden and the data button shown. The person opens the sheet and closes it, which answers -1. Under the present lines the callback runs ShowPlayerMainUI(-1), and the strip appears although it was not up before. Under the new lines the absence of the strip is recorded as false before anything is hidden, so the callback runs ShowPlayerUI(currentPlayer, false), and only the data button returns. If the strip was up when the sheet was opened, the recorded value is true and the strip comes back as it does now.

The third fault is in OnShowSelectCardsClick. It hides everything and then returns if PanelSelectACard is null, so nothing is left to press. The map and the sheet already go back to the main view in that situation, and the cards should do the same.

I want one file-local helper for the shared steps. SwitchTo hides the panels, returns false if the panel pointer is null, and otherwise calls the given function with the panel. It does not decide what a missing panel means, because that differs: a box is answered with Main::CANCEL, feedback with 0, and a side view returns to the main view. The order of hiding before showing also matters, since the panel to show may already be up, and now the comment that explains this sits beside the shared code.

SwitchToQuestion adds the options button for panels that wait for an answer to the turn. I keep it apart from SwitchTo because the sheet and the map have close buttons of their own, and I would have to check the layout before placing the options button above them. A person can close either view and then pause, since ShowPlayerUI now raises the button as well. The card view stays on the plain path for the same reason.

Raising the button inside HideAllPanels would be shorter, but it would not work. The panel is shown after the hiding and would go in front again. Doing it on every frame would cover every case, but it would also put the button over the options panel itself. Raising it straight after the panel is shown is what the box path already does, and I prefer to extend that.

To know whether the sheet was opened without the strip, I could remember the last argument of ShowPlayerUI. That needs a new member in the class, and the value could go stale once another panel has been shown. Looking at the panels is enough: the strip exists but is not shown, and the data button is shown. If neither is up, for example when a test or tool calls ShowPanelUserDataOnClick directly, the check does not apply and the strip returns as today. If there is no strip at all, the old request is kept too.

There is one awkward moment to cover. The sheet can be open during a computer's turn when the director moves on and puts up the person's strip, and a late close would then carry the old false value. The callback therefore also asks whether the strip is up at the time it runs. If it is, ShowPlayerUI is asked for the strip, so a late answer cannot take it away.

In HandleBoardBox, the two outcomes that tests and the director care about stay the same. A box with a null panel still hides what is up, logs the information line, answers Main::CANCEL and returns before the sound. A box type with no entry still hides the panels, logs the error and goes on to the sound. The one small difference is that the button is not moved in that second case, because no panel has been put in front of it.

ShowChoosePlayer needs both the panel and a game. I pass a null panel when there is no game, so both shortages take the same path. OnAction is still answered with Main::CANCEL there, after the log line. For example, with a chooser but no game, the callback receives -1 under both the present and the new lines. With both present, the chooser gets the same game, model and callback, and the options button ends up last in the sibling order.

ShowOffer keeps its shape. The answer callback and the arguments of Show are already clear, so wrapping them in another function would only add nesting. It needs just the call that raises the button, once the offer has been shown. No public function changes its signature, so the director's calls to ShowFeedback and ShowChoosePlayer keep working as they are.

Tests should pin down the sibling order first: after ShowChoosePlayer with a game, after ShowFeedback and after SharesButtonOnClick with a current player, OptionsButton is the last child of the canvas. For the sheet, one case should call ShowPlayerUI with false, open the sheet and close it, then expect PanelMain not to be shown, and a second should start with true and expect it back. A last case should set PanelSelectACard to null, call OnShowSelectCardsClick, and expect the strip on the screen. The existing cases for boxes without a panel should pass unchanged.

@@ -3,8 +3,9 @@
  * BuildCanvasIngame makes the panels and sets their pointers, Start then lists them and maps box
  * types to them, and from there a request hides the panels that are up, shows one and hands it a
  * callback. Side views such as the map, the player sheet and the offers end by going back to
- * ShowPlayerUI. OnAction, currentBox and cardIDInCurrentUse carry a pending question from one call
- * to the next.
+ * ShowPlayerUI; the player sheet, which can be opened while the button strip is down, goes back
+ * without it then. OnAction, currentBox and cardIDInCurrentUse carry a pending question from one
+ * call to the next.
  */
 #include "match/canvas_ingame_manager.h"
 
@@ -40,6 +41,52 @@
 
 Main* Director() {
     return Main::Existing();
+}
+
+BryGame* GameInPlay() {
+    Main* main = Director();
+    return main ? main->GetGame() : nullptr;
+}
+
+// Hides the panels that are up and shows `panel` by calling `show` with it. A missing panel leaves
+// the screen empty and gives false; the caller then decides how the match goes on.
+template <class Panel, class ShowPanel>
+bool SwitchTo(CanvasIngameManager& router, Panel* panel, ShowPanel show) {
+    // Hiding comes before showing, since `panel` may be up itself and would otherwise be hidden
+    // again.
+    router.HideAllPanels();
+    if (!panel)
+        return false;
+    show(*panel);
+    return true;
+}
+
+// A panel goes to the end of the sibling order when it is shown. The options button is moved there
+// again after it, so that it stays in front and the game can still be paused.
+void RaiseOptionsButton(const CanvasIngameManager& router) {
+    if (router.OptionsButton)
+        router.OptionsButton->GetGameObject()->SetAsLastSibling();
+}
+
+// SwitchTo for a panel that the turn waits on. The views with a close button of their own use the
+// plain SwitchTo, so that the options button is not laid over them.
+template <class Panel, class ShowPanel>
+bool SwitchToQuestion(CanvasIngameManager& router, Panel* panel, ShowPanel show) {
+    if (!SwitchTo(router, panel, show))
+        return false;
+    RaiseOptionsButton(router);
+    return true;
+}
+
+bool StripIsUp(const CanvasIngameManager& router) {
+    return router.PanelMain && router.PanelMain->IsShown();
+}
+
+// The main view is up without its button strip: the player data button is shown alone, as in a
+// computer's turn. False when no main view is up at all, or when there is no strip to show.
+bool MainViewLacksStrip(const CanvasIngameManager& router) {
+    return router.PanelMain && !StripIsUp(router) && router.PanelButtonPlayerData &&
+           router.PanelButtonPlayerData->IsShown();
 }
 
 }  // namespace
@@ -162,14 +209,14 @@
     // that is not for moving, which ShowRouletteUI passes on.
     OnAction = onClose;
     currentBox = box;
-    // Hiding comes before showing, since the panel of this box may be in the list and would
-    // otherwise be hidden again.
-    HideAllPanels();
     const auto found = MethodPerBoxType.find(box->BoxType);
     if (found == MethodPerBoxType.end()) {
+        HideAllPanels();
         platform::Log::Error(std::string("Horrible error happened, no ingame screen for box type: ") +
                              BryBoardBox::BoxTypeName(box->BoxType));
-    } else if (!found->second) {
+    } else if (!SwitchToQuestion(*this, found->second, [&](IngamePanelBase& panel) {
+                   panel.Show(box, onClose, CurrentPlayerModel());
+               })) {
         // The panel of this box is not in the scene: the box is answered at once and the turn goes on.
         platform::Log::Info(std::string("CanvasIngameManager: no panel shows a ") +
                             BryBoardBox::BoxTypeName(box->BoxType) + " box; it is answered at once");
@@ -178,17 +225,11 @@
         // The early return also skips the sound. The callback may already have moved the match on,
         // so nothing here touches the screen after it.
         return;
-    } else {
-        found->second->Show(box, onClose, CurrentPlayerModel());
     }
     if (box->BoxType != BoxTypes::Normal) {
         if (SoundSystem* sound = SoundSystem::Get())
             sound->PlaySound(box->BoxType);
     }
-    // Moved to the end of the sibling order again, so that the button stays in front of the panel
-    // just shown and the game can still be paused.
-    if (OptionsButton)
-        OptionsButton->GetGameObject()->SetAsLastSibling();
 }
 
 // The view that the cards, map, player sheet and offers return to. A null player keeps the one set
@@ -218,6 +259,7 @@
     }
     if (PanelButtonPlayerData && model)
         PanelButtonPlayerData->Show(model);
+    RaiseOptionsButton(*this);
 }
 
 void CanvasIngameManager::ShowRouletteUI(bool RouletteNotUsedForMoving) {
@@ -233,28 +275,30 @@
     // box is answered through the callback given with that box.
     if (newOnAction)
         OnAction = newOnAction;
-    HideAllPanels();
-    Main* main = Director();
-    if (!PanelChooseSomething || !main || !main->GetGame()) {
+    // The chooser lists the players of the game, so without a game it counts as missing.
+    BryGame* game = GameInPlay();
+    const bool asked =
+        SwitchToQuestion(*this, game ? PanelChooseSomething : nullptr, [&](auto& panel) {
+            panel.Show(*game, CurrentPlayerModel(), OnAction);
+        });
+    if (!asked) {
         platform::Log::Info("CanvasIngameManager: no player chooser; no player is chosen");
         // The request is still answered, or whoever asked would wait for a choice that cannot
         // come.
         if (OnAction)
             OnAction(Main::CANCEL);
-        return;
-    }
-    PanelChooseSomething->Show(*main->GetGame(), CurrentPlayerModel(), OnAction);
+    }
 }
 
 void CanvasIngameManager::ShowFeedback(std::shared_ptr<BryBoardBox> box, AnswerCallback onClose) {
-    HideAllPanels();
-    if (!PanelFeedBack) {
+    const bool shown = SwitchToQuestion(*this, PanelFeedBack, [&](auto& panel) {
+        panel.Show(box, onClose, CurrentPlayerModel());
+    });
+    if (!shown) {
         platform::Log::Info("CanvasIngameManager: no feedback panel; the turn goes on");
         if (onClose)
             onClose(0);
-        return;
-    }
-    PanelFeedBack->Show(std::move(box), std::move(onClose), CurrentPlayerModel());
+    }
 }
 
 void CanvasIngameManager::ShowEndGame(BryGame& game) {
@@ -302,15 +346,18 @@
 }
 
 void CanvasIngameManager::ShowPanelUserDataOnClick() {
-    HideAllPanels();
-    Main* main = Director();
-    // The panels are down by now, so when the sheet cannot be shown the main view must come back,
-    // or the person would be left without the button strip.
-    if (PanelUserData && main && main->GetGame())
-        PanelUserData->Show(
-            CurrentPlayerModel(), [this](int b) { ShowPlayerMainUI(b); }, main->GetGame(), true);
-    else
-        ShowPlayerMainUI(0);
+    // Read before the switch, which takes the main view down.
+    const bool strip = !MainViewLacksStrip(*this);
+    // The match may have put the strip up while the sheet was open; a late answer must not take it
+    // away again.
+    const auto back = [this, strip](int) { ShowPlayerUI(currentPlayer, strip || StripIsUp(*this)); };
+    BryGame* game = GameInPlay();
+    const bool shown = SwitchTo(*this, game ? PanelUserData : nullptr, [&](auto& panel) {
+        panel.Show(CurrentPlayerModel(), back, game, true);
+    });
+    // The panels are down by now, so when the sheet cannot be shown the main view must come back.
+    if (!shown)
+        back(0);
 }
 
 void CanvasIngameManager::HelpOnClick(const std::string&) {}
@@ -347,24 +394,24 @@
         panel_kit::IconForSpriteName(content ? content->GetSpriteForBoardBox(kind) : std::string()),
         Language::GetLang(kind), Language::GetLang(kind + "BuyDesc"), price,
         panel_kit::CatalogueColor(content, kind));
+    RaiseOptionsButton(*this);
 }
 
 void CanvasIngameManager::OnShowSelectCardsClick() {
-    HideAllPanels();
-    if (!PanelSelectACard)
-        return;
-    // The chosen card's ID comes through this callback, set before the panel is shown so that it
-    // is ready for the first choice; the one passed to Show returns to the main view.
-    PanelSelectACard->SetOnSelectedCardCallback([this](int id) { SelectedCardOnClick(id); });
-    PanelSelectACard->Show(CurrentPlayerModel(), [this](int b) { ShowPlayerMainUI(b); });
+    const bool shown = SwitchTo(*this, PanelSelectACard, [this](auto& panel) {
+        // The chosen card's ID comes through this callback, set before the panel is shown so that
+        // it is ready for the first choice; the one passed to Show returns to the main view.
+        panel.SetOnSelectedCardCallback([this](int id) { SelectedCardOnClick(id); });
+        panel.Show(CurrentPlayerModel(), [this](int b) { ShowPlayerMainUI(b); });
+    });
+    // Without the panel the main view comes back, or there would be nothing left to press.
+    if (!shown)
+        ShowPlayerMainUI(0);
 }
 
 void CanvasIngameManager::OnShowMapClick() {
-    HideAllPanels();
-    Main* main = Director();
-    if (PanelMap && main && main->GetGame())
-        PanelMap->Show(main->GetGame());
-    else
+    BryGame* game = GameInPlay();
+    if (!SwitchTo(*this, game ? PanelMap : nullptr, [game](auto& panel) { panel.Show(game); }))
         ShowPlayerMainUI(0);
 }
 
